The stats test indexes a const JSON object with operator[], which has undefined behaviour when a key is missing. A game that stops writing a figure could therefore abort the test process or make it read invalid memory, and nothing would say which figure is gone. The test exists to check the shape of the file, so this is the case it should report best. When a key it looks up is absent, the test should fail normally and name the full path of that key. Reads should state their type explicitly, and every present check must remain.

The test parses the stats file into a const nlohmann::json and reaches every figure with operator[]. On a const object that operator cannot insert the key, so the library requires the key to exist. If it does not, the library's assertion aborts the process where assertions are on, and the behaviour is undefined where they are off. The type checks at the top, such as the one on stats[key].is_number(), look as if they guard against this. They cannot, because the lookup happens before is_number() is called.

That matters because a missing figure is the most likely way for the shape of the file to break. Someone renames "worst_frame" or drops "saving" from the writer, and the loops over key names are the place where that should show. An abort there also skips TearDown, so the scratch folder stays behind, and the key streamed after the EXPECT_TRUE is never printed.

A second awkwardness sits in the same lines. Most reads spell out their type with get<uint64_t>() or get<double>(), but frames, steady, p50 and p99 rely on the implicit conversion from json, two to a declaration. The sum check then mixes these converted variables with two nested lookups in one long expression. The reader has to work out from the declared type what is being extracted, which is an older habit than the explicit get the rest of the test uses.

The smallest remedy is to replace operator[] with at(), which throws out_of_range for a missing key. I decide against using it bare. In the loops, an exception would end the test at the first absent key, although the EXPECT_TRUE checks are plainly meant to carry on to the next one. The exception text for a missing key also names only that key, so "total" would not say whether it belongs to "loading" or "saving".

Instead I put one small function, FigureAt, in front of the test. It takes the parsed stats and a JSON pointer such as "/heap_allocations/steady/driver", and calls the at() overload that accepts a pointer. If that throws out_of_range, the function records a non-fatal failure with the whole path and returns a reference to a static null value. A single path string replaces chains of brackets, and the heap reference, which only shortened those chains, is no longer needed.

The null return value makes both kinds of caller behave sensibly. A type check sees a value that is neither a number, an integer nor an unsigned integer, so it fails and the loop goes on. A typed read calls get on null, which throws the library's type error. GoogleTest catches that by default and ends the test as failed, after the path has already been recorded. I catch only out_of_range, so any other exception still surfaces as itself.

Take a file whose "saving" object has "frames" but no "total". Today heap[kind]["total"] with kind equal to "saving" hits the missing key, and the process either aborts or reads something invalid. With FigureAt, the test reports that "/heap_allocations/saving/total" is missing, the is_number_unsigned() check fails with the same path, and the remaining checks still run. The figure is thus mentioned twice, which I accept, since the first message says that it is absent and the second which expectation it broke.

A complete file must give the same verdict as before. Suppose frames is 1500, steady_frames is 1200, and the loading and saving frames are 290 and 10. Today the sum check compares 1500 with 1200 + 290 + 10 and passes, and a fixed_steps of 1250 matches 1500 * 5.0 / 6.0 within the tolerance of 2.0. Afterwards the same numbers come through get<int64_t>() and get<double>() and are compared in the same way. I give the loading and saving frame counts their own variables, so the sum reads as the three groups that its comment describes.

The two loops over the heap figures need regrouping, because paths replace the nested keys. The four steady figures and the two totals all have to be unsigned, so they share one list, while the two frame counts go in a second list that asks for is_number_integer(). No type requirement is weakened, and none is made stricter. The order of those checks shifts slightly, but they are independent of one another, so only the order of the messages in a failing run can differ.

The values that no loop checks beforehand, namely "counted", "rendered" and the two under "frame_ms", profit as well, because their reads go through the same function. If "frame_ms" were absent altogether, the test would name "/frame_ms/p50" and stop there, without reaching p99. That seems right for a read whose value the following comparisons need. The existing test already pins down the complete file, so I see no need for a further case: a missing key is a fault in the writer that the present run should never produce.

@@ -40,6 +40,20 @@
   return run;
 }
 
+// Looks a figure up by its JSON pointer, such as "/heap_allocations/steady/driver". operator[] on a
+// const object is undefined for a missing key, so a missing one becomes a failure that names the
+// whole path. The null returned with it fails any check for a number, and get() on it throws, which
+// ends the test.
+const nlohmann::json& FigureAt(const nlohmann::json& stats, const std::string& path) {
+  static const nlohmann::json missing = nullptr;
+  try {
+    return stats.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::out_of_range&) {
+    ADD_FAILURE() << path << " is missing from the stats";
+    return missing;
+  }
+}
+
 class StatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,36 +74,40 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   std::ifstream in(file);
   const nlohmann::json stats = nlohmann::json::parse(in);
-  for (const char* key : {"frames", "fixed_steps", "steady_frames", "heap_allocations_per_steady_frame",
-                          "driver_heap_allocations_per_steady_frame", "other_thread_heap_allocations_per_steady_frame",
-                          "draw_calls_per_frame", "gl_state_changes_per_frame"})
-    EXPECT_TRUE(stats[key].is_number()) << key;
-  const nlohmann::json& heap = stats["heap_allocations"];
-  for (const char* key : {"game_and_engine", "driver", "other_threads", "worst_frame"})
-    EXPECT_TRUE(heap["steady"][key].is_number_unsigned()) << key;
-  for (const char* kind : {"loading", "saving"}) {
-    EXPECT_TRUE(heap[kind]["frames"].is_number_integer()) << kind;
-    EXPECT_TRUE(heap[kind]["total"].is_number_unsigned()) << kind;
-  }
+  for (const char* path : {"/frames", "/fixed_steps", "/steady_frames", "/heap_allocations_per_steady_frame",
+                           "/driver_heap_allocations_per_steady_frame",
+                           "/other_thread_heap_allocations_per_steady_frame", "/draw_calls_per_frame",
+                           "/gl_state_changes_per_frame"})
+    EXPECT_TRUE(FigureAt(stats, path).is_number()) << path;
+  for (const char* path : {"/heap_allocations/steady/game_and_engine", "/heap_allocations/steady/driver",
+                           "/heap_allocations/steady/other_threads", "/heap_allocations/steady/worst_frame",
+                           "/heap_allocations/loading/total", "/heap_allocations/saving/total"})
+    EXPECT_TRUE(FigureAt(stats, path).is_number_unsigned()) << path;
+  for (const char* path : {"/heap_allocations/loading/frames", "/heap_allocations/saving/frames"})
+    EXPECT_TRUE(FigureAt(stats, path).is_number_integer()) << path;
   // Without counting, the zeros expected below would prove nothing, so the test stops here.
-  ASSERT_TRUE(heap["counted"].get<bool>());
-  EXPECT_FALSE(stats["rendered"].get<bool>());
+  ASSERT_TRUE(FigureAt(stats, "/heap_allocations/counted").get<bool>());
+  EXPECT_FALSE(FigureAt(stats, "/rendered").get<bool>());
 
-  const int64_t frames = stats["frames"], steady = stats["steady_frames"];
+  const auto frames = FigureAt(stats, "/frames").get<int64_t>();
+  const auto steady = FigureAt(stats, "/steady_frames").get<int64_t>();
+  const auto loading = FigureAt(stats, "/heap_allocations/loading/frames").get<int64_t>();
+  const auto saving = FigureAt(stats, "/heap_allocations/saving/frames").get<int64_t>();
   // Each frame falls in exactly one of the three groups, so a frame missed or counted twice breaks
   // the sum.
-  EXPECT_EQ(frames, steady + heap["loading"]["frames"].get<int64_t>() + heap["saving"]["frames"].get<int64_t>());
+  EXPECT_EQ(frames, steady + loading + saving);
   EXPECT_GT(steady, 1000);  // the level's play
-  EXPECT_GT(heap["loading"]["total"].get<uint64_t>(), 0u);
+  EXPECT_GT(FigureAt(stats, "/heap_allocations/loading/total").get<uint64_t>(), 0u);
   // Frames of 1/60 s and fixed steps of 0.02 s: five steps every six frames.
-  EXPECT_NEAR(stats["fixed_steps"].get<double>(), frames * 5.0 / 6.0, 2.0);
+  EXPECT_NEAR(FigureAt(stats, "/fixed_steps").get<double>(), frames * 5.0 / 6.0, 2.0);
 
-  EXPECT_EQ(stats["heap_allocations_per_steady_frame"].get<double>(), 0.0);
-  EXPECT_EQ(heap["steady"]["game_and_engine"].get<uint64_t>(), 0u);
-  EXPECT_EQ(heap["steady"]["worst_frame"].get<uint64_t>(), 0u);
-  EXPECT_EQ(stats["draw_calls_per_frame"].get<double>(), 0.0);
+  EXPECT_EQ(FigureAt(stats, "/heap_allocations_per_steady_frame").get<double>(), 0.0);
+  EXPECT_EQ(FigureAt(stats, "/heap_allocations/steady/game_and_engine").get<uint64_t>(), 0u);
+  EXPECT_EQ(FigureAt(stats, "/heap_allocations/steady/worst_frame").get<uint64_t>(), 0u);
+  EXPECT_EQ(FigureAt(stats, "/draw_calls_per_frame").get<double>(), 0.0);
 
-  const double p50 = stats["frame_ms"]["p50"], p99 = stats["frame_ms"]["p99"];
+  const auto p50 = FigureAt(stats, "/frame_ms/p50").get<double>();
+  const auto p99 = FigureAt(stats, "/frame_ms/p99").get<double>();
   EXPECT_GT(p50, 0.0);
   EXPECT_LE(p50, p99);
 }
